The language test builds its views only after Chinese has been chosen, so nothing here checks a setup window or popover that is already open when the language changes. A view that kept its old wording would go unnoticed.

Cover that case for each of the prepared states, with and without the access guide. An open view should start with English wording, show no English beyond the allowed names once the language is Chinese and the model has announced a change, and return to exactly its earlier texts after switching back. A view with no texts at all should also fail the Chinese check instead of passing.

The existing test sets `LangGuard guard(Lang::zh)` before anything else, so its views come into being with Chinese already in force. Its name says that every text switches to Chinese, but no switch takes place while a view exists. What it proves is that the Chinese wording is complete. It does not prove that a view built in English gives up its English wording.

That second property is a real part of the design. `FirstRunView`, `PopoverView` and `ChecklistRow` each keep a `Look` with a `lang` member, and a `ModelView` rebuilds its body when the look differs from the shown one. If `lang` dropped out of that comparison, or were filled in wrongly, an open window would stay in the old language. The present test would still pass, because its views never have an old language to keep.

There is a smaller weakness in `expectChinese`. It collects label texts, button texts and the accessible texts of the checklist rows, then loops over them. With an empty list the loop runs zero times and the check succeeds. After a live switch this matters more, because a body that is taken away and not replaced would look like perfect Chinese. I therefore want the helper to require at least one text before it looks at the individual ones.

Two things in `expectChinese` are useful outside it: the collection of texts and the test for an English word. I move them into `userTexts` and `hasEnglish`, with the same regular expression and the same removal of permitted names. The Chinese check keeps its failure message for each text. A counterpart, `expectEnglish`, asks that at least one text contains an English word, which shows that the views really start in English and that the pattern can find something. It asks for one such text and not for all, since a label may consist of nothing but a name or a symbol.

The new test has to make the views look at the model again after the language changes, because `L10n::setLang` only affects texts built afterwards and sends no signal itself. `setShowAccessGuide` serves for this: every assignment to an observable property of `AppModel` emits `changed()`, even when the value is equal. Assigning the value the model already holds therefore leaves the language as the only difference in the look. Changing the guide flag together with the language would be a weaker test, because the popover would rebuild for the flag alone and could hide a missing language comparison. For that reason the guide is set before the views are built, and both of its values get a model and views of their own.

After each refresh the test calls `settle()`. The old body is hidden at once but deleted later, and `userTexts` finds checklist rows with `findChildren` without asking whether they are shown. Without the deferred deletion, the accessible names of the replaced rows would still be collected in English, and the check would fail for a reason that has nothing to do with the views.

Take a popover that is built in English with a button reading "Quit", and suppose it ignores the switch. Under the present lines this situation never arises, so the result is a pass. Under the new lines the text is collected after the switch, `[A-Za-z]{3,}` matches its four letters, and the failure names the switched popover, the state index and the text. A view that returns no texts gives zero comparisons and a pass today, whereas the new emptiness check reports that it shows no text.

For the way back I compare the complete list of texts with the list taken before the switch. The snapshot, the guide flag and the language are then the same as at the start, so the same wording should be rebuilt in the same order. This is stricter than finding some English again, because one forgotten Chinese label already makes the lists differ. I join the texts with line breaks into a `std::string`, so that a failing `EXPECT_EQ` prints something readable. The inner `LangGuard` handles the return by itself: it saves English when it is created and restores it at the end of its scope, before the last refresh.

The outer guard puts the process language back for whatever test runs next, so the new test leaves nothing behind. The model is declared before the views and therefore outlives them. The existing test needs no change of its own and gains the emptiness check through `expectChinese`. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also mention open views, since it describes what the file guarantees.

@@ -1,4 +1,5 @@
-// In the Chinese interface no English sentence is left: only names that stay as written.
+// In the Chinese interface no English sentence is left: only names that stay as written. The same holds
+// for views that are already open when the language changes.
 #include "model/app_model.h"
 #include "support/lang_guard.h"
 #include "support/report_builder.h"
@@ -8,6 +9,7 @@
 #include "ui/popover_view.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaron;
@@ -55,15 +57,36 @@
     return out;
 }
 
-void expectChinese(const QWidget &view, const char *where, int index) {
+// Whether an English word is left once the names are taken out.
+bool hasEnglish(const QString &text) {
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+    return english.match(withoutNames(text)).hasMatch();
+}
+
+QStringList userTexts(const QWidget &view) {
     QStringList texts = labelTexts(view) + buttonTexts(view);
     // What a screen reader says of each checklist row.
     for (const ChecklistRow *row : view.findChildren<ChecklistRow *>())
         texts << row->accessibleName() << row->accessibleDescription();
+    return texts;
+}
+
+std::string joinedTexts(const QWidget &view) {
+    return userTexts(view).join(QLatin1Char('\n')).toStdString();
+}
+
+void expectChinese(const QWidget &view, const char *where, int index) {
+    const QStringList texts = userTexts(view);
+    EXPECT_FALSE(texts.isEmpty()) << where << " state " << index << " shows no text";
     for (const QString &text : texts)
-        EXPECT_FALSE(english.match(withoutNames(text)).hasMatch())
+        EXPECT_FALSE(hasEnglish(text))
             << where << " state " << index << ": " << text.toStdString();
+}
+
+// At least one text is English: the rest may be names or symbols.
+void expectEnglish(const QWidget &view, const char *where, int index) {
+    const QStringList texts = userTexts(view);
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), hasEnglish)) << where << " state " << index;
 }
 
 } // namespace
@@ -83,3 +106,35 @@
         ++i;
     }
 }
+
+TEST(LanguagesTest, OpenViewsFollowASwitchToChineseAndBack) {
+    LangGuard guard(Lang::en);
+    int i = 0;
+    for (const Snapshot &s : states()) {
+        for (bool guide : {false, true}) {
+            auto model = AppModel::preview(s);
+            model->setShowAccessGuide(guide);
+            FirstRunView setup(*model);
+            PopoverView popover(*model);
+            expectEnglish(setup, "setup window", i);
+            expectEnglish(popover, "popover", i);
+            const std::string setupBefore = joinedTexts(setup);
+            const std::string popoverBefore = joinedTexts(popover);
+            // Assigning the same value still emits changed(), so only the language differs.
+            auto refreshViews = [&] {
+                model->setShowAccessGuide(guide);
+                settle();
+            };
+            {
+                LangGuard chinese(Lang::zh);
+                refreshViews();
+                expectChinese(setup, "switched setup window", i);
+                expectChinese(popover, "switched popover", i);
+            }
+            refreshViews();
+            EXPECT_EQ(joinedTexts(setup), setupBefore) << "state " << i;
+            EXPECT_EQ(joinedTexts(popover), popoverBefore) << "state " << i;
+        }
+        ++i;
+    }
+}
